The last stage of an installer download does not treat its two files with the same care. If closing setup.run reports an error, the run still counts as a successful download. If the installer cannot be made executable, setup.run is removed but setup.ini stays behind. If setup.ini is written only in part, the console gives a system reason that may have nothing to do with the failure. A download should count as done only when both files are completely written and closed. A failed one should take back both files, and the console should name the actual cause.

The download creates setup.run, passes its descriptor to `fetch_and_verify`, closes it, and removes the file if `fetch_and_verify` returned false. In the same function, after the signature check, `write_installer_settings` creates setup.ini, writes it and closes it, and then `fchmod` gives setup.run its execute permission. So two files are made, but each has its own cleanup code, and the two versions do not agree.

The first disagreement is about `close`. The comment in `write_installer_settings` says that some file systems report a failed write only on close, and setup.ini is handled accordingly. For setup.run, which is by far the larger file, `::close(fd)` is called and its result is dropped. The value of `good` was fixed before that call, so an error at that point cannot change the outcome.

The second disagreement is about what is left behind. If `fchmod` fails, `fetch_and_verify` returns false and `download` removes `installer_file_name`. By then setup.ini has been written and closed, and this path does not remove it. The folder then holds the settings for an installer that is no longer there.

The third problem is the reason given for a failed setup.ini. The code compares the result of a single `write` with the full text size and prints `strerror(errno)` if they differ. A short write is not an error for the system call, so it does not set `errno`. The console line then shows whatever value an earlier call left there.

A concrete case shows this. Suppose the program folder is "/opt/corvane", which is 12 bytes, and the disk has room for 5 of them. At present `write` returns 5, `written` becomes false, and the reason after "cannot write setup.ini: " is stale; with `errno` at 0 it would even read as a success text. With the new code the remaining 7 bytes are tried again, that call returns -1 with `ENOSPC`, and the console names the lack of space.

A second case is the installer's close. Suppose everything up to `fchmod` succeeds and `close` on setup.run returns -1 with `EIO`. At present `good` is true, so `download` returns true and both files stay. With the new code `make_ready` prints "cannot complete the installer file: " with the text for `EIO` and returns false, and both files are removed.

I want one owner for a file that is still being made, so I introduce `pending_file`. It creates the file through `download_folder`, holds the descriptor, remembers the error of the call that failed, and removes the file in its destructor unless `keep` was called. A step that fails then only has to report and return. The smaller alternative is to test the installer's `close` and add one more `remove_file` after `fchmod`. That would fix the paths I have named, but it would leave the cleanup spread over three functions, where the next added step could miss it again.

The error number has to be saved at the moment of failure, because later calls such as `close` may overwrite `errno`. That is why `succeeded` copies it immediately and `reason` formats the stored value. For setup.ini the present code runs `close` between a failed `write` and the message, so even a genuine write error depends on `close` leaving `errno` alone.

`write_all` needs care at its edges. An interrupted call with `EINTR` is repeated, whereas today it makes the whole download fail. A result of 0 for a non-empty text is treated as `EIO`, because otherwise the loop could run without end. An empty program folder skips the loop and succeeds, which matches the present comparison of 0 with 0.

`close` must not be attempted twice on the same number, since the descriptor could already belong to something else in the process. I therefore set `fd_` to -1 with `std::exchange` before looking at the result, and the destructor closes only a descriptor that is still held. If creation fails, `created_` is false and the destructor does not remove anything, because there is no file of ours to take back.

With this owner in place, `fetch_and_verify` splits naturally into `fetch` and `verify`, and the finishing work moves to `make_ready`. `download` becomes a chain of the three, so their order is readable in one line. The order itself stays as it is: the installer is fetched first, the signature is checked through the same descriptor, then setup.ini is written, and only after that does setup.run become executable. The existing console texts in these steps keep their wording.

The two `keep` calls come together at the very end of `make_ready`, after both closes have succeeded. Keeping setup.ini as soon as it is closed would bring back the leftover after a failed `fchmod`. The installer's close has to follow `fchmod`, because that call works on the open descriptor. If this last close fails, setup.ini disappears just before setup.run does. I accept that brief moment, since the run goes on to report a failed download.

Lifetimes need checking too. `pending_file` holds a reference to the folder, and in `download` the folder is declared before the installer, so it is destroyed after it. The settings file lives only within `make_ready`, inside that span. Copying is deleted, because two owners would close the descriptor and remove the file twice. For callers, `run_upgrade` and the job keep their form; what they can notice is a failed result where an error on close used to pass, and the additional console line for it.

A test should pin down that a good run leaves setup.run with mode 0700 and setup.ini with exactly the program folder and no line end. It should also check that a signature that does not hold leaves neither file. The failures of `fchmod` and `close` are hard to provoke on an ordinary file system, so they probably need a special mount or an interposed system call. The partial write can be provoked on a very small file system, where the console line should name the missing space and both files should be gone.

@@ -4,7 +4,8 @@
  * failure up to the version comparison is told to the console but reported as "newest version";
  * only a failure after that counts as a failed download. The installer is written to a fresh
  * folder without execute permission and gets it only after its signature holds and setup.ini is
- * written. Progress goes to the caller's notify function, details to its console function.
+ * written. The download is done once both files are closed without an error; a failed one takes
+ * back both. Progress goes to the caller's notify function, details to its console function.
  */
 #include "util_upgrade/upgrade_worker.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "runtime/json.h"
@@ -37,6 +40,68 @@
 struct release {
     std::string version;
     std::string link;
+};
+
+// A file of the download folder while it is being made. It owns the descriptor, and unless keep was
+// called it removes the file when it goes, so a step that fails only has to return. The folder must
+// outlive it.
+class pending_file {
+public:
+    // Mode 0600 has no execute bit, so a partly loaded or unverified file cannot be started as a
+    // program. Nothing but created and reason may be called when the creation failed.
+    pending_file(const download_folder& folder, const char* name)
+        : folder_(folder), name_(name), fd_(folder.create_file(name, 0600)) {
+        created_ = succeeded(fd_ >= 0);
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+    ~pending_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_ && !kept_) folder_.remove_file(name_);
+    }
+
+    bool created() const { return created_; }
+    int fd() const { return fd_; }
+    void keep() { kept_ = true; }
+    // The system's reason for the step that failed last.
+    std::string reason() const { return std::strerror(error_); }
+
+    // One write may take only a part of the text and gives no reason for it. The rest is tried
+    // again, so that either all of it is written or a call names the error.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                // No progress without an error would repeat for ever, so it counts as one.
+                error_ = count < 0 ? errno : EIO;
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // For the owner only.
+    bool make_executable() { return succeeded(::fchmod(fd_, 0700) == 0); }
+
+    // Some file systems report a failed write only on close, so its result decides too. The
+    // descriptor is given up in either case and never closed twice.
+    bool close() { return succeeded(::close(std::exchange(fd_, -1)) == 0); }
+
+private:
+    // Saves errno at once, before another call can change it.
+    bool succeeded(bool good) {
+        if (!good) error_ = errno;
+        return good;
+    }
+
+    const download_folder& folder_;
+    const char* name_;
+    int fd_;
+    bool created_ = false;
+    bool kept_ = false;
+    int error_ = 0;
 };
 
 // Serves a single run: it refers to the caller's job and keeps the loaded settings for the later
@@ -143,8 +208,8 @@
         return found;
     }
 
-    // Owns the installer's descriptor from creation to close. If any step of fetch_and_verify
-    // fails, setup.run is removed, so no unverified installer stays under that name.
+    // Runs the steps in their order and ends at the first that fails. The pending_file then removes
+    // setup.run on the way out, so no unverified installer stays under that name.
     bool download(const release& newest) const {
         if (newest.link.rfind("https://", 0) != 0) {
             say("the installer address is not https: refused");
@@ -156,28 +221,27 @@
             say(error);
             return false;
         }
-        // Mode 0600 has no execute bit, so a partly loaded or unverified file cannot be started as
-        // a program.
-        const int fd = folder.create_file(installer_file_name, 0600);
-        if (fd < 0) {
-            say(std::string("cannot create the installer file: ") + std::strerror(errno));
-            return false;
-        }
-        const bool good = fetch_and_verify(newest, folder, fd);
-        ::close(fd);
-        if (!good) folder.remove_file(installer_file_name);
-        return good;
-    }
-
-    // The installer is fetched before its signature, then checked through the same descriptor it
-    // was written to. Opening it again by name could reach a different file.
-    bool fetch_and_verify(const release& newest, const download_folder& folder, int fd) const {
-        const https_reply installer = https_get_to_fd(newest.link, fd, options(max_installer));
-        if (!installer.ok()) {
+        pending_file installer(folder, installer_file_name);
+        if (!installer.created()) {
+            say("cannot create the installer file: " + installer.reason());
+            return false;
+        }
+        return fetch(newest, installer) && verify(newest, installer) && make_ready(folder, installer);
+    }
+
+    bool fetch(const release& newest, const pending_file& installer) const {
+        const https_reply reply = https_get_to_fd(newest.link, installer.fd(), options(max_installer));
+        if (!reply.ok()) {
             say("installer download failed: " +
-                (installer.error.empty() ? "HTTP " + std::to_string(installer.status) : installer.error));
-            return false;
-        }
+                (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error));
+            return false;
+        }
+        return true;
+    }
+
+    // Fetches the signature and checks the installer through the same descriptor it was written
+    // to. Opening it again by name could reach a different file.
+    bool verify(const release& newest, const pending_file& installer) const {
         https_options signature_options = options(max_signature_reply);
         signature_options.total_timeout_seconds = 60;
         // The suffix is added to the end of the link as text, so the signature must be published
@@ -193,35 +257,41 @@
             say("the installer signature is not base64 of 64 bytes");
             return false;
         }
-        if (!ed25519_verify_file(fd, *signature, settings_->public_key)) {
+        if (!ed25519_verify_file(installer.fd(), *signature, settings_->public_key)) {
             say("the installer's signature does not hold: it was deleted");
             return false;
         }
-        // Written before the execute permission is given, so an executable setup.run already has
-        // its setup.ini.
-        if (!write_installer_settings(folder)) return false;
-        // Only a verified installer becomes a program (owner only).
-        if (::fchmod(fd, 0700) != 0) {
-            say(std::string("cannot make the installer executable: ") + std::strerror(errno));
-            return false;
-        }
+        return true;
+    }
+
+    // Turns the verified installer into a program with its settings beside it. Both files are kept
+    // only at the very end, so a failure of any step here takes back both.
+    bool make_ready(const download_folder& folder, pending_file& installer) const {
+        // Written before the execute permission is given, so setup.run becomes executable only
+        // when its setup.ini is complete.
+        pending_file settings(folder, installer_settings_name);
+        if (!write_installer_settings(settings)) return false;
+        if (!installer.make_executable()) {
+            say("cannot make the installer executable: " + installer.reason());
+            return false;
+        }
+        // The last step on the installer, because the permission is set through its descriptor.
+        if (!installer.close()) {
+            say("cannot complete the installer file: " + installer.reason());
+            return false;
+        }
+        settings.keep();
+        installer.keep();
         return true;
     }
 
     // setup.ini: the folder of the running program, with no line end.
-    bool write_installer_settings(const download_folder& folder) const {
-        const int fd = folder.create_file(installer_settings_name, 0600);
-        const std::string text = job_.program_dir.string();
-        // A short write counts as a failure. If the file could not be created, the test of fd
-        // comes first and write is not called.
-        bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // Some file systems report a failed write only on close, so its result decides too.
-        if (fd >= 0 && ::close(fd) != 0) written = false;
-        if (!written) {
-            say(std::string("cannot write setup.ini: ") + std::strerror(errno));
-            folder.remove_file(installer_settings_name);
-        }
-        return written;
+    bool write_installer_settings(pending_file& settings) const {
+        if (!settings.created() || !settings.write_all(job_.program_dir.string()) || !settings.close()) {
+            say("cannot write setup.ini: " + settings.reason());
+            return false;
+        }
+        return true;
     }
 
     // A reference, so the job must outlive the worker; run_upgrade uses the worker up within one
